In Ready, Stop and UnReady, a step's name and the work it stands for are separate statements, and nothing ties them together. A call can be moved, added or deleted while its name stays behind or is never written. The step observer then names the wrong step when the program hangs or dies.

Please restructure these three methods so that each step is stated in one place, name and work together, and is always announced just before it runs. The names, their order and the calls must stay exactly as they are today.

Ready, Stop and UnReady are plain sequences. Each one alternates a Step call that takes a string with a statement that does the work, for example Step("DB::Stop") followed by Database()->Stop(). The comment in MainWindow::Step explains the purpose: callers announce a step before they do it, so after a hang or a crash the last name the observer got is that of the step that was running. That promise holds only if every caller keeps the two statements next to each other and in the right order.

Nothing enforces this. The string and the call are independent statements, and the compiler has no view on whether they match. If someone adds a new manager's Stop call after PYLON_Stop() and forgets its Step line, the code builds and runs. If that new call then hangs, the observer's last name is "PYLON_Stop", and whoever investigates starts in the connection library. Moving a call without its name causes the same kind of error. The order in these methods matters, so moving calls is exactly the sort of maintenance they get.

In Stop there is also a small reading problem. Two comments explain why PYLON_Stop and Database()->Stop() come where they do, and they sit between the name and the call, so the pair is already split visually. In Ready, three comment lines separate "DB::AddObserver" from the AddObserver call.

I want one row per step that holds both the name and the work. LifeStep is a struct with a const char* and a std::function<void()>, and RunSteps takes a list of them, announces each one and then runs it. The announcement before the work becomes a property of one loop instead of a habit repeated 26 times: eight steps in Ready, ten in Stop and eight in UnReady. A row that has work but no name does not compile, because a lambda does not convert to const char*.

I considered a macro that turns the call expression into the name. It would write each step once, but the names would change: "DB::Stop" would become the text of Database()->Stop(), and tests set an observer through SetStepObserver and collect these strings. The names are effectively an interface, so they stay literal.

Pointers to member functions do not fit either. PYLON_Stop is a free function, the AddObserver and DeleteObserver steps take an argument, and the managers are all different classes. Plain function pointers would take lambdas that capture nothing, but the database observer steps need m_CfgUpdateManager, which is a member of the window. With std::function those two rows can capture this, and all the others capture nothing. A few small function objects at start-up and shutdown cost nothing that matters.

A single table with a column for Ready and a column for UnReady is tempting, since UnReady undoes Ready. The present orders rule it out. Ready goes through the configuration controller, the alarm manager, the audio manager, the log controller and then the two playback controllers. UnReady starts with the log controller, then removes the database observer, and handles the alarm and audio managers after the playback controllers. That is not the reverse order, so running one table backwards would change the shutdown sequence. Each method therefore keeps its own list in its own order.

RunSteps is a free function in the unnamed namespace because the header stays as it is. Step is a private static member, so a free function cannot call it. I put the check of g_stepObserver and the call to it in AnnounceStep, and both MainWindow::Step and RunSteps use that. Code that calls Step directly keeps working unchanged, and there is still only one place that talks to the observer.

The point to watch is when things are evaluated. The list is built completely before the first step runs. If a row held a manager pointer, every GetInstance call would happen up front, and singletons could be created in a different order than today. With the call inside the lambda, CEncodeProc::GetInstance(), for example, is still reached only when its own row runs. The list itself lives until the RunSteps call ends, so the captured this cannot outlive the method.

Take Stop on a started window with an observer that records names. Today it receives "CAppNetTriggerCtrl::Stop" first, then "DownLoadTaskDlg::Stop", and so on to "CDecodeProc::Stop", ten names in all, each just before its call. With RunSteps it receives the same ten strings in the same order, and each call still follows its own name. On a second Stop, m_bStarted is already false, so the method returns before it reaches the list and the observer gets nothing, as today.

Now take the forgotten name again. At present, an extra call placed after PYLON_Stop() without a Step line is reported as "PYLON_Stop". In the new form, the natural place for that call is a row of its own, and the row needs a name to compile. Somebody can still put two calls in one lambda, but then both visibly stand under one name. The opposite slip, a name without work, does compile and leaves the std::function empty, so running that row throws std::bad_function_call. That shows up on the first run, whereas today a Step line without its call passes silently.

Without an observer nothing changes either. AnnounceStep finds g_stepObserver empty and does nothing, and the work still runs. The flags stay outside the lists: m_bReady is still set after all of Ready's steps, while Stop and UnReady still clear their flags before the first step.

A test should pin the exact sequences. With an observer set, it would call Ready, Stop and UnReady and compare the collected names with the full expected lists, including that "DB::AddObserver" comes first in Ready and "CAudioDeviceManager::DeleteObserver" last in UnReady. A second call to Stop and to UnReady should add no names. These checks hold for the present code as well, so they can be written first and kept unchanged.

The ordering comments move with their steps. The two in Stop go above the PYLON_Stop and DB::Stop rows, where "above" still refers to the right neighbours, and the one on the database observer goes above its row in Ready. The only new header is <initializer_list>, for the parameter of RunSteps.

@@ -90,6 +90,7 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 using UiText::Text;
@@ -126,6 +127,30 @@
 // call it at any time until it is released in Quit.
 ConfigLogHooks g_configLogHooks;
 
+// One step of the life cycle: the name the step observer gets and the work done under it, kept
+// together so that neither is moved or dropped without the other.
+struct LifeStep
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+void AnnounceStep(const char* name)
+{
+    if (g_stepObserver)
+        g_stepObserver(name);
+}
+
+// Runs the steps in the order they are written and announces each just before its work. The work
+// belongs inside the row's lambda: the whole list is built before the first step runs.
+void RunSteps(std::initializer_list<LifeStep> steps)
+{
+    for (const LifeStep& step : steps) {
+        AnnounceStep(step.name);
+        step.run();
+    }
+}
+
 } // namespace
 
 void MainWindow::SetStepObserver(const std::function<void(const char*)>& observer)
@@ -137,8 +162,7 @@
 {
     // Callers announce a step before they do it, so when the program hangs or dies the last name
     // the observer got is that of the step that was running.
-    if (g_stepObserver)
-        g_stepObserver(name);
+    AnnounceStep(name);
 }
 
 // Builds the widgets, factories and signal wiring and leaves the database, the libraries and the
@@ -477,25 +501,22 @@
 
 bool MainWindow::Ready()
 {
-    Step("DB::AddObserver");
-    // UnReady removes this observer again with the same pointer. It has to, since
-    // m_CfgUpdateManager is a member of this window and the database manager would otherwise keep
-    // an address that is about to go.
-    Database()->CSyncObservable<CConfigPack*>::AddObserver(&m_CfgUpdateManager);
-    Step("CAudioDeviceManager::AddObserver");
-    CAudioDeviceManager::GetInstance()->AddObserver(CEncodeProc::GetInstance());
-    Step("CAppConfigCtrl::Ready");
-    CAppConfigCtrl::GetInstance()->Ready();
-    Step("CAlarmManager::Ready");
-    CAlarmManager::GetInstance()->Ready();
-    Step("CAudioDeviceManager::Ready");
-    CAudioDeviceManager::GetInstance()->Ready();
-    Step("CAppLogCtrl::Ready");
-    CAppLogCtrl::GetInstance()->Ready();
-    Step("CAppDevSynPlaybackStreamCtrl::Ready");
-    CAppDevSynPlaybackStreamCtrl::GetInstance()->Ready();
-    Step("CAppPlaybackStreamCtrl::Ready");
-    CAppPlaybackStreamCtrl::GetInstance()->Ready();
+    RunSteps({
+        // UnReady removes this observer again with the same pointer. It has to, since
+        // m_CfgUpdateManager is a member of this window and the database manager would otherwise
+        // keep an address that is about to go.
+        {"DB::AddObserver",
+         [this] { Database()->CSyncObservable<CConfigPack*>::AddObserver(&m_CfgUpdateManager); }},
+        {"CAudioDeviceManager::AddObserver",
+         [] { CAudioDeviceManager::GetInstance()->AddObserver(CEncodeProc::GetInstance()); }},
+        {"CAppConfigCtrl::Ready", [] { CAppConfigCtrl::GetInstance()->Ready(); }},
+        {"CAlarmManager::Ready", [] { CAlarmManager::GetInstance()->Ready(); }},
+        {"CAudioDeviceManager::Ready", [] { CAudioDeviceManager::GetInstance()->Ready(); }},
+        {"CAppLogCtrl::Ready", [] { CAppLogCtrl::GetInstance()->Ready(); }},
+        {"CAppDevSynPlaybackStreamCtrl::Ready",
+         [] { CAppDevSynPlaybackStreamCtrl::GetInstance()->Ready(); }},
+        {"CAppPlaybackStreamCtrl::Ready", [] { CAppPlaybackStreamCtrl::GetInstance()->Ready(); }},
+    });
     // Set last, so UnReady undoes something only after the whole method has run.
     m_bReady = true;
     return true;
@@ -690,30 +711,23 @@
     if (!m_bStarted)
         return;
     m_bStarted = false;
-    Step("CAppNetTriggerCtrl::Stop");
-    CAppNetTriggerCtrl::GetInstance()->Stop();
-    Step("DownLoadTaskDlg::Stop");
-    DownLoadTaskDlg::GetInstance()->Stop();
-    Step("CAlarmManager::StopAlarmProc");
-    CAlarmManager::GetInstance()->StopAlarmProc();
-    Step("CAudioDeviceManager::Stop");
-    CAudioDeviceManager::GetInstance()->Stop();
-    Step("CAppLiveAndTalkbackStreamCtrl::Stop");
-    CAppLiveAndTalkbackStreamCtrl::GetInstance()->Stop();
-    Step("CAppConfigCtrl::Stop");
-    CAppConfigCtrl::GetInstance()->Stop();
-    Step("PYLON_Stop");
-    // Stops after the live and configuration controllers above, so that they can still use the
-    // device connections while they wind up.
-    PYLON_Stop();
-    Step("CLocalOtherDataManager::Stop");
-    LocalData()->Stop();
-    Step("DB::Stop");
-    // The database stops after the managers above it, so anything they still store while stopping
-    // finds it running.
-    Database()->Stop();
-    Step("CDecodeProc::Stop");
-    CDecodeProc::GetInstance()->Stop();
+    RunSteps({
+        {"CAppNetTriggerCtrl::Stop", [] { CAppNetTriggerCtrl::GetInstance()->Stop(); }},
+        {"DownLoadTaskDlg::Stop", [] { DownLoadTaskDlg::GetInstance()->Stop(); }},
+        {"CAlarmManager::StopAlarmProc", [] { CAlarmManager::GetInstance()->StopAlarmProc(); }},
+        {"CAudioDeviceManager::Stop", [] { CAudioDeviceManager::GetInstance()->Stop(); }},
+        {"CAppLiveAndTalkbackStreamCtrl::Stop",
+         [] { CAppLiveAndTalkbackStreamCtrl::GetInstance()->Stop(); }},
+        {"CAppConfigCtrl::Stop", [] { CAppConfigCtrl::GetInstance()->Stop(); }},
+        // Stops after the live and configuration controllers above, so that they can still use the
+        // device connections while they wind up.
+        {"PYLON_Stop", [] { PYLON_Stop(); }},
+        {"CLocalOtherDataManager::Stop", [] { LocalData()->Stop(); }},
+        // The database stops after the managers above it, so anything they still store while
+        // stopping finds it running.
+        {"DB::Stop", [] { Database()->Stop(); }},
+        {"CDecodeProc::Stop", [] { CDecodeProc::GetInstance()->Stop(); }},
+    });
 }
 
 void MainWindow::UnReady()
@@ -723,22 +737,20 @@
     if (!m_bReady)
         return;
     m_bReady = false;
-    Step("CAppLogCtrl::UnReady");
-    CAppLogCtrl::GetInstance()->UnReady();
-    Step("DB::DeleteObserver");
-    Database()->CSyncObservable<CConfigPack*>::DeleteObserver(&m_CfgUpdateManager);
-    Step("CAppConfigCtrl::UnReady");
-    CAppConfigCtrl::GetInstance()->UnReady();
-    Step("CAppDevSynPlaybackStreamCtrl::UnReady");
-    CAppDevSynPlaybackStreamCtrl::GetInstance()->UnReady();
-    Step("CAppPlaybackStreamCtrl::UnReady");
-    CAppPlaybackStreamCtrl::GetInstance()->UnReady();
-    Step("CAlarmManager::UnReady");
-    CAlarmManager::GetInstance()->UnReady();
-    Step("CAudioDeviceManager::UnReady");
-    CAudioDeviceManager::GetInstance()->UnReady();
-    Step("CAudioDeviceManager::DeleteObserver");
-    CAudioDeviceManager::GetInstance()->DeleteObserver(CEncodeProc::GetInstance());
+    RunSteps({
+        {"CAppLogCtrl::UnReady", [] { CAppLogCtrl::GetInstance()->UnReady(); }},
+        {"DB::DeleteObserver",
+         [this] { Database()->CSyncObservable<CConfigPack*>::DeleteObserver(&m_CfgUpdateManager); }},
+        {"CAppConfigCtrl::UnReady", [] { CAppConfigCtrl::GetInstance()->UnReady(); }},
+        {"CAppDevSynPlaybackStreamCtrl::UnReady",
+         [] { CAppDevSynPlaybackStreamCtrl::GetInstance()->UnReady(); }},
+        {"CAppPlaybackStreamCtrl::UnReady",
+         [] { CAppPlaybackStreamCtrl::GetInstance()->UnReady(); }},
+        {"CAlarmManager::UnReady", [] { CAlarmManager::GetInstance()->UnReady(); }},
+        {"CAudioDeviceManager::UnReady", [] { CAudioDeviceManager::GetInstance()->UnReady(); }},
+        {"CAudioDeviceManager::DeleteObserver",
+         [] { CAudioDeviceManager::GetInstance()->DeleteObserver(CEncodeProc::GetInstance()); }},
+    });
 }
 
 // The broadcast dialogue ends its streams in its destructor, so it goes while the stream and
